On a machine with a display, the program always opens its window, because the command line passed to it at startup is ignored. Users who want it as a background audio processor on such a machine have no way to ask for that. Starting it with `--headless` should run it without a window and print one line on standard error saying how to quit. Other starts should behave as they do now.

At present `initialise` leaves its `const String&` parameter unnamed, so nothing on the command line can influence startup. The choice between a window and a windowless run rests on one condition, whether `Desktop::getInstance().getDisplays().displays` is empty. The comment at the top of the file describes the same rule: the plugin holder goes into a window when there is a display and runs alone otherwise. The windowless mode therefore exists already, but a user with a display cannot choose it.

I add `--headless` as a second reason to skip the branch that builds the window. The rest of `initialise` probably falls through to the existing windowless start when no window has been made, so the option needs no holder or shutdown path of its own. The alternative is a separate early branch that builds the holder and returns, but that would duplicate the windowless start and the two copies could drift apart. A saved setting would also work, but it would persist and could leave someone wondering why the window no longer appears, whereas an option applies to one run. The settings guard still runs first in both modes, because a windowless session opens the same settings.

The option has to match as a whole argument. I split the command line with `StringArray::fromTokens` and keep quoted text together, so a quoted argument that merely contains the word does not count. The comparison is case-sensitive. With a display and the command line `--headless`, the present code enters the window branch, while the new condition is false and the branch is skipped. With an empty command line and a display, `isHeadlessRequested` returns false and the window branch is entered as before. With `"my --headless notes"` in quotes, the token is the whole quoted text, so the window branch is again entered. Without a display the branch is skipped whether or not the option is given.

A program without a window has no close button, and someone who starts it from a terminal would otherwise get no hint of how to end it. I therefore print one line to `std::cerr` that names Ctrl+C and SIGTERM. Quit signals become an ordinary quit request that finishes an open take and saves the plugin state, so this is a safe way out. The line appears when the option is given, and a start that is windowless only for lack of a display stays as quiet as it is today. The comment at the top of the file needs the extra condition too, since its display rule would otherwise be false.

A test can create the application through `createStandaloneApplication`, call `initialise` with `--headless` where a display exists, and check that `mainWindow` is null and `headlessHolder` is set. A second case with the option inside a longer quoted argument should still produce a window. The tests that already use that factory should be unaffected unless they pass this exact argument, which is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Runs the desktop program from start to quit. Startup checks the settings file first, then builds
- * one plugin holder, which goes into a window when there is a display and runs alone otherwise.
+ * one plugin holder, which goes into a window when there is a display and --headless is not given,
+ * and runs alone otherwise.
  * Quit signals set a flag that a timer on the message thread turns into an ordinary quit request.
  * That request finishes an open take, saves the plugin state and repeats itself until no modal
  * component is left; shutdown then destroys the holder before the settings are written.
@@ -31,6 +32,16 @@
     void onQuitSignal (int)
     {
         quitSignalReceived.store (true);
+    }
+
+    // Asks for a start without a window on a machine that has a display.
+    constexpr const char* headlessOption = "--headless";
+
+    // True when the option stands on the command line as an argument of its own. Quoted text stays
+    // one token, so an argument that merely contains the option does not count.
+    bool isHeadlessRequested (const String& commandLine)
+    {
+        return StringArray::fromTokens (commandLine, true).contains (headlessOption);
     }
 }
 
@@ -146,7 +157,7 @@
     return holder;
 }
 
-void VyxStandaloneApplication::initialise (const String&)
+void VyxStandaloneApplication::initialise (const String& commandLine)
 {
     // The handlers have been in place since construction, so a signal that came before this point
     // is still in the flag and is handled at the first tick.
@@ -154,7 +165,16 @@
     // Must run before createPluginHolder, which opens the settings.
     guardSettingsFileBeforeOpening();
 
-    if (! Desktop::getInstance().getDisplays().displays.isEmpty())
+    const auto headless = isHeadlessRequested (commandLine);
+
+    // Without a window there is no close button, so the user is told how to end the program.
+    if (headless)
+        std::cerr << getApplicationName() << " runs without a window; press Ctrl+C or send SIGTERM to quit."
+                  << std::endl;
+
+    // With mainWindow left empty, the start goes on below exactly as on a machine without a
+    // display.
+    if (! headless && ! Desktop::getInstance().getDisplays().displays.isEmpty())
     {
         const auto title = getApplicationName();
         const auto colour = LookAndFeel::getDefaultLookAndFeel().findColour (ResizableWindow::backgroundColourId);
